PNG files can carry Exif metadata that says how the stored picture has to be turned or mirrored for viewing. Today the decoder ignores it, so a portrait photo stored sideways with such a tag reaches the rest of the program lying on its side. Decoding should give the picture upright for all eight Exif orientations, wherever the metadata stands in the file, provided the libpng in use can read it. Files without an orientation must decode as they do now, and unusable Exif data must not make an otherwise good picture fail.

ReadImage hands the pixels over in the order in which the file stores them. It points each entry of session->rows at consecutive rows of session->decoded, calls png_read_image, and then reads on to the closing chunk. DecodePng returns the resulting image as it stands. Neither place looks at metadata, so an orientation in the file has no effect.

That matters for photographs. A camera usually stores the sensor's rows unchanged and records the way it was held as an Exif orientation from 1 to 8, and a converter to PNG can keep that block in an eXIf chunk. A viewer that honours the tag shows the picture upright, while this decoder passes on a sideways one, and the user gets no hint of the reason.

The cause has two parts. The chunk is never queried, and the final png_read_end call receives nullptr in place of an info struct. An eXIf chunk may stand before or after the pixel data. One that comes before it is probably already collected with the rest of the header information, but one that follows it is dropped, because libpng has nowhere to put it. Passing session->info to png_read_end covers both positions, so the query has to come after that call.

libpng returns the chunk as raw bytes through png_get_eXIf_1 and does not interpret them, so a small parser is needed. The block is a TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. ExifOrientation looks for tag 0x0112 in that first directory and ignores everything else, because the first directory describes the main image. The orientation is a single 16-bit value held in the entry itself, at byte 8, in either byte order.

Metadata should never cost the user a readable picture. The existing code already takes that view, since OnWarning ignores damaged ancillary chunks. I therefore let ExifOrientation return 1 whenever the block is shorter than 8 bytes, has an unknown byte order mark, points its directory past the end, runs out in the middle of an entry, or gives a value outside 1 to 8. An entry of the wrong type or count is treated in the same way. Each read is preceded by a bounds check, so the parser stays inside the block.

For the turning itself I considered doing the work through session->rows. Filling the row pointers in reverse order would flip the picture vertically at no cost, but that serves only orientation 4. Mirrored columns and swapped sides cannot be expressed as row pointers. Two mechanisms for eight cases would be harder to follow than one.

I also considered writing each pixel to its final place while the alpha channel is blended over white. That would save a buffer, but it would entangle the orientation with both the plain copy and the blending loop. A separate function, Upright, works on the finished RGB image and leaves both of those paths alone. The price is a second RGB buffer while a turned picture is being produced. Files with orientation 1 skip the step entirely, so they pay nothing for it.

The eight cases reduce to three independent questions. Orientations 2, 3, 7 and 8 mirror the columns, 3, 4, 6 and 7 mirror the rows, and 5 to 8 then exchange the two axes. Mirroring uses the stored dimensions and happens before the exchange, so the same loop handles the whole range without a switch.

Take a picture stored 3 pixels wide and 2 high whose orientation is 6. At present the result is 3 by 2, and the stored top left pixel stays at the top left. With Upright the result is 2 wide and 3 high. That pixel has y equal to 0, so its mirrored row is 1, and it lands at column 1 of output row 0, which is byte 3 of the samples. The last stored pixel, at x 2 and y 1, lands at column 0 of output row 2, which is byte 12. This is a quarter turn clockwise, as orientation 6 requires. If the tag holds 9 instead, ExifOrientation returns 1 and the picture comes out 3 by 2, as it does now.

Two conditions around this deserve care. Reading eXIf is optional in libpng and absent from older releases, so the query stands under PNG_eXIf_SUPPORTED. Without that support session->orientation keeps its default of 1, and ExifOrientation is marked maybe_unused so that such a build does not warn. The other condition is the size limit: orientations 5 to 8 swap width and height after the size has been checked. The limit probably treats both sides alike, but this still has to be checked in the code that defines it.

The division of work around setjmp stays intact. ExifOrientation runs inside ReadImage, but it allocates nothing and throws nothing, and its result goes into the session as a plain int. Upright allocates, so it runs in DecodePng after ReadImage has returned, where an exception is harmless. The Exif bytes belong to the info struct, which is why they are parsed at once and not kept.

Tests should decode a small picture with distinct pixel colours, such as the 3 by 2 one, once for each orientation, and compare both dimensions and samples. They should also cover both byte orders, an eXIf chunk placed after the pixel data, and a block whose directory offset points past its end, which must give the stored picture unchanged. A picture with an alpha channel and an orientation would confirm that blending and turning work together. A file without the chunk should give the same samples as before.

@@ -4,6 +4,8 @@
  * ReadImage and WriteImage hold the setjmp points: a libpng error jumps back there, they return
  * false, and DecodePng or Encode turns that into an ImageError. C++ exceptions are thrown only
  * from those outer functions, once libpng is no longer on the call stack.
+ *
+ * Decoded pictures are upright: an Exif orientation in the file is applied to the samples.
  */
 #include "cli/png_codec.h"
 
@@ -38,6 +40,7 @@
     std::vector<png_bytep> rows;
     png_uint_32 width = 0, height = 0;
     int channels = 0;
+    int orientation = 1;  // as Exif numbers them, 1 to 8; 1 means stored upright
     // writing
     std::vector<std::uint8_t> output;
 
@@ -77,6 +80,35 @@
 }
 
 void OnFlush(png_structp) {}
+
+// Returns the orientation that an Exif block gives for the main image, or 1 if it gives none or is
+// malformed, since broken metadata is no reason to reject good pixels.
+[[maybe_unused]] int ExifOrientation(std::span<const std::uint8_t> exif) {
+    if (exif.size() < 8) return 1;
+    const bool littleEndian = exif[0] == 'I' && exif[1] == 'I';
+    if (!littleEndian && !(exif[0] == 'M' && exif[1] == 'M')) return 1;
+    // The bytes read must lie inside the block; each use below is preceded by that check.
+    const auto read = [&](std::size_t at, std::size_t count) {
+        png_uint_32 value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | exif[at + (littleEndian ? count - 1 - i : i)];
+        return value;
+    };
+    if (read(2, 2) != 42) return 1;
+    const std::size_t directory = read(4, 4);
+    if (directory > exif.size() - 2) return 1;
+    const std::size_t entries = read(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > exif.size()) return 1;
+        if (read(entry, 2) != 0x0112) continue;
+        // The tag must hold one 16-bit number (type 3), which is stored in the entry itself.
+        if (read(entry + 2, 2) != 3 || read(entry + 4, 4) != 1) return 1;
+        const png_uint_32 value = read(entry + 8, 2);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
 
 // Returns false when libpng reported an error (its message is in the session).
 bool ReadImage(PngSession* session) {
@@ -112,8 +144,14 @@
         session->rows[y] = session->decoded.data() + y * rowBytes;
     png_read_image(session->png, session->rows.data());
     // Reads on to the closing chunk, so a file cut off just after its pixel data still counts as
-    // damaged.
-    png_read_end(session->png, nullptr);
+    // damaged. The info struct is passed because an eXIf chunk may follow the pixel data.
+    png_read_end(session->png, session->info);
+#ifdef PNG_eXIf_SUPPORTED
+    png_bytep exif = nullptr;
+    png_uint_32 exifSize = 0;
+    if (png_get_eXIf_1(session->png, session->info, &exifSize, &exif) != 0)
+        session->orientation = ExifOrientation(std::span<const std::uint8_t>(exif, exifSize));
+#endif
     return true;
 }
 
@@ -150,6 +188,29 @@
     return std::move(session.output);
 }
 
+// Returns a copy of `stored`, turned and mirrored as the Exif orientation (1 to 8) demands.
+RgbImage Upright(const RgbImage& stored, int orientation) {
+    const bool mirrorColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;  // applied after the mirroring
+    RgbImage upright(swapAxes ? stored.height : stored.width,
+                     swapAxes ? stored.width : stored.height);
+    const std::uint8_t* src = stored.samples.data();
+    for (int y = 0; y < stored.height; ++y) {
+        const int row = mirrorRows ? stored.height - 1 - y : y;
+        for (int x = 0; x < stored.width; ++x, src += 3) {
+            const int column = mirrorColumns ? stored.width - 1 - x : x;
+            const std::size_t outX = std::size_t(swapAxes ? row : column);
+            const std::size_t outY = std::size_t(swapAxes ? column : row);
+            std::copy(src, src + 3,
+                      upright.samples.data() + (outY * std::size_t(upright.width) + outX) * 3);
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 bool LooksLikePng(std::span<const std::uint8_t> bytes) {
@@ -187,6 +248,7 @@
                                                    255u);
         }
     }
+    if (session.orientation != 1) return Upright(image, session.orientation);
     return image;
 }
 
